The tests for moving through diagnostics call `cycleThroughAnnotations` with bare booleans and an often empty type list, so a line such as `false, true, {}, false` has to be decoded against the declaration. The test that visits every diagnostic also repeats the same collecting loop three times. These tests should say in words where the caret starts, which direction a move takes, whether it goes to any diagnostic, to errors or to fixes, and whether it is made or only checked. What they verify must stay the same, including that every expected move is really made.

The moves tests drive `cycleThroughAnnotations`, which takes a document, `fixesOnly`, `forward`, a list of types and `justCheckIfPossible`. Three of those five parameters are booleans, and the tests pass them as literals. In the test with a single diagnostic, a check and a real move differ only in the last literal, `true` against `false`, on two adjacent lines. A reader has to count positions to see which is which.

The literals are also easy to get wrong without any help from the compiler. Swapping `fixesOnly` and `forward` in `false, true, {}, false` still compiles, and it asks for a backward move through fixes instead of a forward move through all diagnostics. In a test this matters more than usual, because the call is the statement of what is being tested.

The second awkwardness is the loop in the test that visits every diagnostic. It appears three times: it makes a move, asserts that the move succeeded, appends the selected location to `visited` and then compares the list. Between the copies `visited` has to be cleared by hand. The loops differ in the count, the direction and the types, and exactly those differences are buried in the repeated lines.

I want the call sites to name their intent, so I introduce two small scoped enums. `Target` says what a move goes to: `Diagnostic`, `Error` or `Fix`. `Direction` is `Forward` or `Backward`. The difference between checking and moving becomes the difference between two fixture members, `canMove` and `move`, because it changes what the call does and not merely where it goes.

I considered calling the public commands instead, such as `jumpToNextDiagnostic` and `jumpToPreviousError`. They already have readable names, but they return `void`, so the tests would lose the result that tells whether a move was made. They also go through the active document, while these tests pass `&c.document` directly. Named local constants for each boolean would keep the return value, but every call would stay long and the order of arguments would still matter.

The translation to the real parameters sits in one place, the fixture's `cycle`. `Target::Fix` sets `fixesOnly`, and `Direction::Forward` sets `forward`. `Target::Error` fills the type list with `Error` and `RuntimeError`, the same pair that the errors-only loop passes today. For the other two targets the list stays empty, which the command's declaration documents as any type, just like the `{}` in the present calls.

As an example, take the first loop. The records lie at 4, 19 and 34, and the caret is at 20, inside the second. Today four calls with `false, true, {}, false` must each return true, and the collected locations must be 19, 34, 4, 19. With the new lines, `c.visit(4, Target::Diagnostic, Direction::Forward)` makes the same four calls with the same argument values, and its result is compared with the same list.

The errors-only loop works out the same way. The caret is at 0, and the record at 19 has type 6, a warning, while those at 4 and 34 have type 5. The present call passes the two error types and expects 4, 34, 4. `c.visit(3, Target::Error, Direction::Forward)` passes the same two types in the same order and is held to the same three locations.

The point that needs care is the `ASSERT_TRUE` inside each loop, since it must not be weakened. `visit` stops at the first move that returns false, so its list is then shorter than `count`. Each expected list has exactly `count` entries, four, four and three, so a missing move makes the comparison fail. If the third of four moves failed, the result would hold two locations and could not equal a list of four. The only difference on failure is that the test goes on to its next section instead of returning at once.

The starting point deserves a name as well. The tests place the caret with `setSelectedRange(Range(20, 0))`, where the zero length is what makes it a caret. `setCaret(20)` says that directly and does the same thing. I keep each such line where it stands relative to `endCycle`, which comes after it in some sections and before it in others. `endCycle` processes events and resets the cycle, so a different order could probably change which selection a move starts from, and a readability change has no reason to risk that.

In the single-diagnostic test the sequence itself is the subject. A move from caret 5 is refused, no cycle is left, a check succeeds, and the following move selects location 4. Written as `move`, `canMove`, `move`, these steps match the comment above the last two lines, which says that a check leaves the cycle in place. The fixes test likewise reads `move(Target::Fix)` for the move that must apply the fix on the line above first, and `canMove(Target::Fix)` at the end, where no fix may remain.

No new test case is needed, because the existing expectations already pin down the translation. A reversed direction would turn 19, 34, 4, 19 into another order, a lost type list would bring the warning at 19 into the errors-only result, and a lost `fixesOnly` would leave "two" unreplaced in the fixes test. I give `move` and `canMove` a default direction of `Forward`, since the single calls all go forward, but `visit` requires the direction because that test exercises both.

@@ -15,6 +15,10 @@
 using test::ControllerFixture;
 using test::FakeDocument;
 using test::lintInfo;
+
+// What a move goes to: any diagnostic, errors only, or diagnostics with a fix, which the move applies.
+enum class Target { Diagnostic, Error, Fix };
+enum class Direction { Forward, Backward };
 
 // The commands of one controller, applying to one fake document; stored lint info keys are recorded.
 struct CommandsFixture {
@@ -50,6 +54,38 @@
     }
 
     Range selected() const { return document.realEditor->latestSelectedRange(); }
+
+    void setCaret(Index location) { document.realEditor->setSelectedRange(Range(location, 0)); }
+
+    // Makes one move; false when none was made.
+    bool move(Target target, Direction direction = Direction::Forward)
+    {
+        return cycle(target, direction, false);
+    }
+
+    // Checks whether that move would be possible, without making it.
+    bool canMove(Target target, Direction direction = Direction::Forward)
+    {
+        return cycle(target, direction, true);
+    }
+
+    // The locations selected by `count` moves in a row; the list ends early at a move that is not made.
+    QList<Index> visit(int count, Target target, Direction direction)
+    {
+        QList<Index> visited;
+        for (int i = 0; i < count && move(target, direction); ++i)
+            visited.append(selected().location);
+        return visited;
+    }
+
+    bool cycle(Target target, Direction direction, bool justCheckIfPossible)
+    {
+        QList<EditorAnnotationType> types; // empty: any type
+        if (target == Target::Error)
+            types = { EditorAnnotationType::Error, EditorAnnotationType::RuntimeError };
+        return commands.cycleThroughAnnotations(
+            &document, target == Target::Fix, direction == Direction::Forward, types, justCheckIfPossible);
+    }
 
     ControllerFixture f;
     FakeDocument document { QStringLiteral("doc"),
@@ -211,47 +247,31 @@
 {
     CommandsFixture c;
     c.documentWith(Text, { diagnostic("first", 5, 4, 3), diagnostic("second", 6, 19, 4), diagnostic("third", 5, 34, 5) });
-    c.document.realEditor->setSelectedRange(Range(20, 0)); // inside the second
-    c.endCycle();
-    QList<Index> visited;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(c.commands.cycleThroughAnnotations(&c.document, false, true, {}, false));
-        visited.append(c.selected().location);
-    }
-    EXPECT_EQ(visited, (QList<Index> { 19, 34, 4, 19 }));
-
-    c.endCycle();
-    c.document.realEditor->setSelectedRange(Range(Text.size(), 0));
-    visited.clear();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(c.commands.cycleThroughAnnotations(&c.document, false, false, {}, false));
-        visited.append(c.selected().location);
-    }
-    EXPECT_EQ(visited, (QList<Index> { 34, 19, 4, 34 }));
+    c.setCaret(20); // inside the second
+    c.endCycle();
+    EXPECT_EQ(c.visit(4, Target::Diagnostic, Direction::Forward), (QList<Index> { 19, 34, 4, 19 }));
+
+    c.endCycle();
+    c.setCaret(Text.size());
+    EXPECT_EQ(c.visit(4, Target::Diagnostic, Direction::Backward), (QList<Index> { 34, 19, 4, 34 }));
 
     // Errors only: the warning is skipped.
     c.endCycle();
-    c.document.realEditor->setSelectedRange(Range(0, 0));
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(c.commands.cycleThroughAnnotations(
-            &c.document, false, true, { EditorAnnotationType::Error, EditorAnnotationType::RuntimeError }, false));
-        visited.append(c.selected().location);
-    }
-    EXPECT_EQ(visited, (QList<Index> { 4, 34, 4 }));
+    c.setCaret(0);
+    EXPECT_EQ(c.visit(3, Target::Error, Direction::Forward), (QList<Index> { 4, 34, 4 }));
 }
 
 TEST(DiagnosticsMoves, TheOnlyDiagnosticUnderTheCaretIsNoMove)
 {
     CommandsFixture c;
     c.documentWith(Text, { diagnostic("only", 5, 4, 3) });
-    c.document.realEditor->setSelectedRange(Range(5, 0));
-    c.endCycle();
-    EXPECT_FALSE(c.commands.cycleThroughAnnotations(&c.document, false, true, {}, false));
+    c.setCaret(5);
+    c.endCycle();
+    EXPECT_FALSE(c.move(Target::Diagnostic));
     EXPECT_FALSE(c.commands.isCycling());
     // A check leaves the cycle in place; the move that follows selects it.
-    EXPECT_TRUE(c.commands.cycleThroughAnnotations(&c.document, false, true, {}, true));
-    EXPECT_TRUE(c.commands.cycleThroughAnnotations(&c.document, false, true, {}, false));
+    EXPECT_TRUE(c.canMove(Target::Diagnostic));
+    EXPECT_TRUE(c.move(Target::Diagnostic));
     EXPECT_EQ(c.selected().location, 4);
 }
 
@@ -261,16 +281,16 @@
     // Fixes on the first and the third line; the caret on the second.
     c.documentWith(Text,
         { diagnostic("a", 5, 4, 3, { fix(4, 3, "TWO") }), diagnostic("b", 5, 34, 5, { fix(34, 5, "EIGHT") }) });
-    c.document.realEditor->setSelectedRange(Range(16, 0));
-    c.endCycle();
-    ASSERT_TRUE(c.commands.cycleThroughAnnotations(&c.document, true, true, {}, false));
+    c.setCaret(16);
+    c.endCycle();
+    ASSERT_TRUE(c.move(Target::Fix));
     EXPECT_TRUE(c.document.realEditor->string().toQString().startsWith("one TWO three")); // the one above first
 
     c.endCycle();
     c.commands.applyAllFixes(nullptr);
     EXPECT_EQ(c.document.realEditor->string().toQString(), "one TWO three\nfour five six\nseven EIGHT\n");
     c.endCycle();
-    EXPECT_FALSE(c.commands.cycleThroughAnnotations(&c.document, true, true, {}, true));
+    EXPECT_FALSE(c.canMove(Target::Fix));
 }
 
 TEST(DiagnosticsMoves, ApplyAllFixesStopsAtAFixThatCannotBeApplied)
